In the entry editor's series code, the steps for skipping a document and for deleting one are written out twice. Only the question and the caller's block differ. The check for attachments and their removal likewise each work out the current record's identifier with the same expression, and both series buttons repeat the same test of the window's status. A correction to one copy can easily miss the other, and the order of closing the window and running the block matters. State each of these rules once, with no change in behaviour, texts or results.

`pomin` and `usun` have the same body. Each asks its question and returns false on a refusal. Otherwise it copies the caller's block, takes a shared reference to the window, calls `destroy()`, evaluates the block if there is one, and returns false again. Only the question text and the member that holds the block differ. The comment explaining that the window must be gone before the block runs stands above `pomin` only, so a reader of `usun` has to infer that the same rule applies there.

That sequence is the delicate part. The block moves the series on, so it must not run while the old window is still open. The window object also has to outlive its own `destroy()`, and the block has to be copied before the window is closed. With two copies, a later correction to this order could reach one button and miss the other. I therefore want the order in one local function, `oddajSterowanie`, with the explanation directly above it.

I leave the question in the two public methods and do not pass its text into the helper. The question is what distinguishes the two methods, and each then reads as one sentence: if the user agrees, hand control back. The refusal and the agreement both end in the same `return false`, so one return is enough. The helper can be void, because its answer would be a constant. The methods themselves stay `bool`, as they are declared.

The lifetime needs some care. The helper takes the `BlokPtr` by value, and the argument is evaluated only after `Pytanie` has answered, so the block is copied at the same moment as today. The window is held by a `Wartosc` made with `ja(e)`, which Pomocnicze.h already offers for turning an object into a value; a value that holds an object shares ownership of it. That reference is released when the helper returns, so the window may be freed at that point. This is safe only because `pomin` and `usun` touch no member afterwards and just return a constant.

Take a window whose `bNaPomin` holds a block. If the user refuses the question, `pomin` today returns false with the window still open and the block not run, and the new condition skips the helper with the same outcome. If the user agrees, the present code destroys the window, runs the block once and returns false, and the new code does these things in the same order. With an empty `bNaUsun` and an agreeing user, `usun` closes the window and evaluates nothing, both before and after.

The buttons have a smaller version of the same problem. `naPomin` and `naUsun` each test `status() == 1` before calling `przyciskSerii`, which then tests whether the button already exists. Both tests answer one question, whether a button should be made now, so I put them together in `przyciskSerii`. Its returned pointer is ignored by both calls, so it becomes void. With status 0, `naPomin` still stores the block and makes no button. With status 1, a second call still replaces the block and keeps the first button, because the button's action calls `pomin()`, which reads the member when it is pressed.

`istniejaZalaczniki` and `usunZalaczniki` must agree on the identifier, otherwise one could report attachments that the other does not remove. Today they agree only because the same long expression over `NUMER_DOK` and `UID` is typed twice. I move it to `identyfikatorBiezacegoRekordu`, a local function that still goes through `identyfikatorDokumentuFunkcja`, so the joining rule stays where it is. An empty identifier makes both methods answer false without calling `OknoZZalacznikami`, and writing both in the same short-circuit form makes that parallel easy to see.

I considered making these helpers private members of the class, but that would alter the header for something used only here. The anonymous namespace already holds `przyciskSerii` and the attachment kind, so the new functions belong beside them. At present it is opened twice in a row for no reason, and I join the two parts into one. The public methods keep their signatures, so the import code that sets both blocks and the code that asks about attachments should need no change.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already give `naPomin` two blocks in turn, which covers the replacement of the block. Useful checks are that a refusal leaves the window created and runs no block, that an agreement runs the matching block exactly once after the window is destroyed, and that setting a block before the window is created makes no button. For attachments, removing those of one record should make `istniejaZalaczniki` answer false for that record and leave the answer for another record as it was.

@@ -7,50 +7,52 @@
 
 namespace {
 const char* const kRodzajZalacznikow = "Dokument ksiegowy";
-}  // namespace
 
-namespace {
-// One button of the series, created once: a second call only replaces the block.
-std::shared_ptr<Przycisk> przyciskSerii(EdycjaWpisu& e, std::shared_ptr<Przycisk>& p, const char* napis, int ikona,
-                                        std::function<void()> akcjaPrzycisku) {
-  if (p) return p;
+// The identifier of the attachments of the selected work area's current record.
+std::string identyfikatorBiezacegoRekordu() {
+  return EdycjaWpisu::identyfikatorDokumentuFunkcja(FieldGet("NUMER_DOK").tekstLub(""), FieldGet("UID").tekstLub(""));
+}
+
+// One button of the series, created once and only in a window already created:
+// a second call only replaces the block.
+void przyciskSerii(EdycjaWpisu& e, std::shared_ptr<Przycisk>& p, const char* napis, int ikona,
+                   std::function<void()> akcjaPrzycisku) {
+  if (p || e.status() != 1) return;
   int x = e.Przyciski.empty() ? 10 : e.Przyciski.back()->pozycja().x + 110;
   p = utworz<PrzyciskZIkona>(e.drawingArea(), Punkt{x, 10}, Rozmiar{100, 25}, napis, Wartosc(ikona));
   p->ustawSlot("activate", akcja(std::move(akcjaPrzycisku)));
   e.Przyciski.push_back(p);
   e.organizujPrzyciski();
-  return p;
+}
+
+// The window is gone before the caller's block runs: the block moves the series on.
+// The window may be freed on return: the caller touches no member afterwards.
+void oddajSterowanie(EdycjaWpisu& e, BlokPtr b) {
+  const Wartosc trzymaj = ja(e);
+  e.destroy();
+  if (b) Eval(b);
 }
 }  // namespace
 
 EdycjaWpisu& EdycjaWpisu::naPomin(BlokPtr b) {
   bNaPomin = std::move(b);
-  if (status() == 1) przyciskSerii(*this, oPomin, "Pomiń", ikony::Faktura, [this] { pomin(); });
+  przyciskSerii(*this, oPomin, "Pomiń", ikony::Faktura, [this] { pomin(); });
   return *this;
 }
 
 EdycjaWpisu& EdycjaWpisu::naUsun(BlokPtr b) {
   bNaUsun = std::move(b);
-  if (status() == 1) przyciskSerii(*this, oUsun, "Usuń", ikony::Usun, [this] { usun(); });
+  przyciskSerii(*this, oUsun, "Usuń", ikony::Usun, [this] { usun(); });
   return *this;
 }
 
-// The window is gone before the caller's block runs: the block moves the series on.
 bool EdycjaWpisu::pomin() {
-  if (!Pytanie("Czy chcesz pominąć dokument?")) return false;
-  BlokPtr b = bNaPomin;
-  auto trzymaj = shared_from_this();
-  destroy();
-  if (b) Eval(b);
+  if (Pytanie("Czy chcesz pominąć dokument?")) oddajSterowanie(*this, bNaPomin);
   return false;
 }
 
 bool EdycjaWpisu::usun() {
-  if (!Pytanie("Czy chcesz usunąć dokument?")) return false;
-  BlokPtr b = bNaUsun;
-  auto trzymaj = shared_from_this();
-  destroy();
-  if (b) Eval(b);
+  if (Pytanie("Czy chcesz usunąć dokument?")) oddajSterowanie(*this, bNaUsun);
   return false;
 }
 
@@ -68,12 +70,11 @@
 }
 
 bool EdycjaWpisu::istniejaZalaczniki() {
-  std::string id = identyfikatorDokumentuFunkcja(FieldGet("NUMER_DOK").tekstLub(""), FieldGet("UID").tekstLub(""));
+  std::string id = identyfikatorBiezacegoRekordu();
   return !id.empty() && OknoZZalacznikami::czyIstniejaZalaczniki(kRodzajZalacznikow, true, id);
 }
 
 bool EdycjaWpisu::usunZalaczniki() {
-  std::string id = identyfikatorDokumentuFunkcja(FieldGet("NUMER_DOK").tekstLub(""), FieldGet("UID").tekstLub(""));
-  if (id.empty()) return false;
-  return OknoZZalacznikami::usunWszystkieZalaczniki(kRodzajZalacznikow, true, id);
+  std::string id = identyfikatorBiezacegoRekordu();
+  return !id.empty() && OknoZZalacznikami::usunWszystkieZalaczniki(kRodzajZalacznikow, true, id);
 }
